goOnPastTheStop mixes working out how Varnel's reading ended with reporting it. Whether Varnel slipped is tested again at several points, and the case of a term count met after a slip is recognised only by comparing two record counts. A change to one of these conditions can easily leave the others behind. The way the reading ended should be settled in one place, with the findings, the resumed framing and the returned count all resting on it. The findings themselves, with their texts and order, and the returned count must stay exactly as they are.

goOnPastTheStop does two jobs at once. It works out how Varnel's reading ended, meaning how many leading records were read in step and where the checker can resume. It also writes the findings about that end and starts the checker's own framing. Both jobs are spread over the whole body, so the answer to the first has to be put together again by anyone who reads the second.

The clearest sign is the test log.slip.line != 0. It stands in the opening branch that sets keptRecords and resumeLine, again in the else branch that makes the misframedRecord finding, and a third time inside the expression that words the ownFraming finding. All three ask whether Varnel lost step, but nothing in the code says that they must agree.

The term count case is less direct still. The present condition is loaded == LoadStatus::tooManyTerms && varnelRecords > keptRecords, and it needs a comment to explain that only a slip lowers keptRecords. What it means is that the load ended at a term count and Varnel had slipped before that. I want the condition to say so, instead of deriving it from two counts.

My plan is a small struct, ReadingEnd, local to the unnamed namespace, and a function readingEndOf that fills it from loaded and the log. It holds two flags, slipped and atTermCount, and two numbers, keptRecords and resumeLine. The precedence of a slip over the term count moves there together with the comment that explains it, because that precedence is the one real decision involved.

I considered a single enumerator for the kind of end, but it fits badly. A slip and a fatal term count can both be true of one load, and that combination is exactly the one that gets an extra finding. An enumerator would need a value for the combination, and the code would then test for two values wherever it only cares about the slip. Two independent flags describe the situation better.

Two blocks of reporting are long enough to hide the sequence of steps, so they become helpers as well. reportMisreadTermCounts copies the fatal term counts of a record and rewords the copies. ownFramingFinding builds the message that says why the checker takes over and how it frames the records. After that, goOnPastTheStop reads as a sequence: settle the end, report it, frame the rest, say so.

I leave the choice between truncatedRecordFinding and the misframedRecord finding where it is, and only its slip test changes to end.slipped. The truncated finding takes five values straight from the log, so moving it would mean passing the log along and would gain little. The existing comment about not reporting one slip twice is also best placed right beside that else.

Order matters in one respect. readingEndOf takes the count of records from log.records.size(), so it has to run before startOwnFraming, since frameRest hands its records to the same log. The present code takes varnelRecords at the top for the same reason. ReadingEnd holds plain values and no references into the log, so records added later cannot change it. I state this requirement in the comment on readingEndOf.

Take a load that ends with tooManyTerms after 5 logged records, with a slip at record index 3. At present varnelRecords is 5, keptRecords becomes 3 and resumeLine is the first line of record 3. Since 5 > 3 holds, the fatal term counts of the record at index 4 are copied and reworded. Under the new code slipped and atTermCount are both true, keptRecords is 3, resumeLine is the same line, and log.records.back() is that same record at index 4.

Now take the same 5 records without a slip and with stopLine at 40. At present keptRecords stays 5, resumeLine is 41, and 5 > 5 is false, so nothing is reworded. The ownFraming finding stands at line 41 and starts with "Varnel fails to read the file at the record before this line". Under the new code slipped is false and atTermCount is true, which gives the same count, the same line, no reworded copy and the same text.

Replacing varnelRecords > keptRecords with slipped is safe because of the slip branch itself. It already reads log.records at slip.recordIndex, so in a valid log that index lies below the size, and the comparison holds whenever there is a slip. For the same reason log.records is not empty when back() is called. Without a slip the two counts are equal, so the old condition is false exactly where slipped is false.

A load that neither slips nor meets a fatal term count keeps resumeLine at 0 and returns early with all of its records counted, as it does now. A slip at a record without line numbers also gives 0, because firstLine returns 0 for such a record, and the early return covers that case too. I keep the test on resumeLine rather than on the flags so that this case does not change.

Callers should notice nothing. The signature stays, and the checker passes a kept-record count on to reportStop, which needs the number of records read in step. The new names all stay in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence saying that the end is worked out once and when this happens, because the order is easy to break later.

The tests worth having pin down the combinations rather than the helpers: a slip alone, a fatal term count alone, a fatal term count after a slip, and a file that ends inside a record after a slip. Each should check the codes, lines, messages and order of the findings. For the third, a further check is that the finding in the log keeps its own message while the copy gets the reworded one. Existing checker tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,9 @@
  * too many terms, and where it can resume has the rest framed into the same log. It returns how
  * many leading records came before the slip, and reportStop needs that count to find a record read
  * out of step. reportStop also amends a finding already in the list, so the record findings must
- * be there first.
+ * be there first. Before the log takes in records of the checker's own framing, goOnPastTheStop
+ * works out once whether Varnel slipped, how many records it read in step and where to resume;
+ * its findings, the framing and the count it returns rest on that one answer.
  */
 #include "check/stop_and_resume.h"
 
@@ -44,6 +46,65 @@
   return startsWithWord(first, headerWord);
 }
 
+// How Varnel's reading of the records ended.
+struct ReadingEnd {
+  bool slipped = false;         // Varnel read records out of step
+  bool atTermCount = false;     // a term count it cannot store ended the load
+  std::size_t keptRecords = 0;  // the leading records read in step
+  std::size_t resumeLine = 0;   // where own framing starts, 0 for nowhere
+};
+
+// Works out the end of a load that came to loaded. The log must hold the
+// records of Varnel's framing alone, so this comes before startOwnFraming.
+//
+// A slip outranks the term count. With 5 records and a slip at index 3,
+// records 0 to 2 are kept and framing resumes at the first line of record 3;
+// without a slip all 5 are kept, and after a fatal term count it resumes
+// after the stop line.
+ReadingEnd readingEndOf(LoadStatus loaded, const ReadLog& log) {
+  ReadingEnd end;
+  end.slipped = log.slip.line != 0;
+  end.atTermCount = loaded == LoadStatus::tooManyTerms;
+  end.keptRecords = log.records.size();
+  if (end.slipped) {
+    end.keptRecords = log.slip.recordIndex;
+    end.resumeLine = log.records[end.keptRecords].firstLine();
+  } else if (end.atTermCount) {
+    end.resumeLine = log.stopLine + 1;
+  }
+  return end;
+}
+
+// Adds the fatal term counts of record, which Varnel read out of step, worded
+// for a line that it only takes as a temperature line.
+void reportMisreadTermCounts(const LoggedRecord& record,
+                             std::vector<Finding>& findings) {
+  for (const Finding& finding : record.findings) {
+    if (!isFatalTermCount(finding)) continue;
+    // The finding is copied out of the log before rewording, so the logged
+    // one keeps its message.
+    findings.push_back(finding);
+    findings.back().message =
+        "Varnel, reading out of step, takes this line as a temperature "
+        "line: " +
+        finding.message;
+  }
+}
+
+// Says why the checker frames the records from end.resumeLine on itself, and
+// what it goes by in a file of that form.
+Finding ownFramingFinding(const ReadingEnd& end, bool newForm) {
+  std::string message =
+      end.slipped ? "from here on Varnel reads the records out of step"
+                  : "Varnel fails to read the file at the record "
+                    "before this line";
+  message += "; the checker goes on, framing the records from here ";
+  message += newForm ? "by the shape of their lines"
+                     : "by the line numbers in column 80";
+  return makeFinding(FindingCode::ownFraming, end.resumeLine,
+                     std::move(message));
+}
+
 }  // namespace
 
 // A term count finding that carries no termCount value is not fatal, nor is one whose value is at
@@ -73,18 +134,7 @@
 std::size_t goOnPastTheStop(LoadStatus loaded, const RawText& raw,
                             const ThermoDatabase& database, ReadLog& log,
                             std::vector<Finding>& findings) {
-  const std::size_t varnelRecords = log.records.size();
-  std::size_t keptRecords = varnelRecords;
-  std::size_t resumeLine = 0;
-  // A slip outranks the term count. With 5 records and a slip at index 3, records 0 to 2 are kept
-  // and framing resumes at the first line of record 3; without a slip all 5 are kept and it
-  // resumes after the stop line.
-  if (log.slip.line != 0) {
-    keptRecords = log.slip.recordIndex;
-    resumeLine = log.records[keptRecords].firstLine();
-  } else if (loaded == LoadStatus::tooManyTerms) {
-    resumeLine = log.stopLine + 1;
-  }
+  const ReadingEnd end = readingEndOf(loaded, log);
 
   // The truncated-record finding takes the slip's line and message along, so the else keeps one
   // slip from being reported twice.
@@ -92,42 +142,24 @@
     findings.push_back(truncatedRecordFinding(
         log.stopRecordLine, log.stopLinesRead, log.stopLinesNeeded,
         log.slip.line, log.slip.message));
-  } else if (log.slip.line != 0) {
+  } else if (end.slipped) {
     findings.push_back(makeFinding(
         FindingCode::misframedRecord, log.slip.line,
         log.slip.message + "; Varnel reads the records after it out of step"));
   }
-  // Only a slip lowers keptRecords, so this holds when the fatal count was met after one; it also
-  // guarantees a last record to index.
-  if (loaded == LoadStatus::tooManyTerms && varnelRecords > keptRecords) {
-    // Reading out of step, Varnel met a term count it cannot store.
-    for (const Finding& finding : log.records[varnelRecords - 1].findings) {
-      if (!isFatalTermCount(finding)) continue;
-      // The finding is copied out of the log before rewording, so the logged one keeps its
-      // message.
-      findings.push_back(finding);
-      findings.back().message =
-          "Varnel, reading out of step, takes this line as a temperature "
-          "line: " +
-          finding.message;
-    }
-  }
-  if (resumeLine == 0) return keptRecords;
+  // Reading out of step, Varnel met a term count it cannot store. A slip stands at a logged
+  // record, so there is a last one.
+  if (end.slipped && end.atTermCount) {
+    reportMisreadTermCounts(log.records.back(), findings);
+  }
+  if (end.resumeLine == 0) return end.keptRecords;
 
   log.startOwnFraming();
-  frameRest(raw, resumeLine, log.slip.line, database.intervalBounds,
-            keptRecords, log);
+  frameRest(raw, end.resumeLine, log.slip.line, database.intervalBounds,
+            end.keptRecords, log);
   log.finish();
-  const std::string how = log.newForm() ? "by the shape of their lines"
-                                        : "by the line numbers in column 80";
-  findings.push_back(makeFinding(
-      FindingCode::ownFraming, resumeLine,
-      (log.slip.line != 0
-           ? std::string("from here on Varnel reads the records out of step")
-           : std::string("Varnel fails to read the file at the record "
-                         "before this line")) +
-          "; the checker goes on, framing the records from here " + how));
-  return keptRecords;
+  findings.push_back(ownFramingFinding(end, log.newForm()));
+  return end.keptRecords;
 }
 
 void reportStop(const ThermoDatabase& database, const ReadLog& log,
